ReceiveLog gives wrong answers about its open part in two situations. MissingSeqNumbers reports nothing for a log of 32768 numbers once the gap between the consecutive run and the newest number is exactly 32768 and skipLastN is 0. With a very large skipLastN it can also list numbers newer than the newest one. Separately, InJump keeps answering true after late packets have filled a jump completely, until a newer packet arrives. Missing numbers should be right for any gap and any skipLastN, and a jump should close as soon as the run reaches it, because NACK decisions rest on both answers.

Both problems concern the stretch between lastConsecutive_ and end_, which is where the log still has something open. MissingSeqNumbers measures that stretch in a way that fails at the limits of 16-bit arithmetic. The jump state is updated on only one of the two paths that can move the run. The NACK generator depends on both answers: it collects the missing numbers from the log, and it reads InJump for a retransmitted number just before it calls AddRepair.

I start with MissingSeqNumbers. It computes until as end_ minus skipLastN and returns early when until minus lastConsecutive_, taken as a uint16_t, is 0x8000 or more. That test reads the difference as a signed direction: anything in the upper half counts as until being behind the run. This holds only while the real gap stays below 32768 and skipLastN is not much larger than the gap. Neither limit is guaranteed by the function itself.

The gap can reach 32768. Unless the new number directly follows the run, the forward path moves the run up only when the distance from lastConsecutive_ to the new number is greater than size_, so a distance equal to size_ is allowed. Take a log of size 32768 that receives 0, then 32767, then 32768. The run stays at 0, because 32768 is not greater than 32768. With skipLastN 0, until is 32768 and the difference is 0x8000, so the function returns without reporting anything, although 1 to 32766 never arrived.

With skipLastN 1 the same log gives until 32767 and a difference of 32767, which passes the test, and the loop reports 1 to 32766. Asking to skip fewer numbers therefore yields fewer missing ones, which cannot be right. The state also lasts: while number 1 is outstanding and then drops out of the log, each newer packet moves the run to exactly size_ behind the newest, and the gap is again 32768 unless the oldest number still in the log has arrived.

The opposite error comes from a large skipLastN. With the run at 10, end_ at 15 and skipLastN 40000, until wraps to 25551. The difference from the run is 25541, which is below 0x8000, so the loop walks from 11 to 25551. It reads each number through the ring and reports numbers far newer than 15. The caller asked to skip more than the whole gap, so the correct answer is an empty list. A configured value that large is probably rare, but the parameter type permits it.

The remedy is to treat the gap as a length instead of comparing two sequence numbers. A small file-local helper, stepsForward, returns the forward distance between two numbers as a uint32_t. The function then returns when skipLastN is at least that gap, and otherwise checks gap minus skipLastN numbers starting just after the run. For the first example the gap is 32768, the loop checks 1 to 32768 and reports 1 to 32766. For the second the gap is 5, and 40000 ends the call at once.

Changing the comparison from >= 0x8000 to > 0x8000 would be shorter, but it would repair only the exact 32768 case. The wrapped skipLastN would still land in the lower half and be taken for a valid end. Clamping skipLastN to size_ would need the other correction as well. Comparing two lengths handles both with one condition, and for ordinary inputs it gives the same numbers, oldest first. With the run at 10, end_ 15 and skipLastN 2, it still checks 11 to 13.

The jump problem has a different cause. The comment in the forward path says that the jump closes once the run reaches jumpEnd_ - 1 or beyond, but the check behind it runs only when a newer number arrives. A late packet equal to lastConsecutive_ + 1 also moves the run, through fixLastConsecutive, and nothing looks at jumped_ afterwards. Take size 64 with jumpEnd_ and end_ at 100 and the run at 36. When 37 to 99 arrive late, the last of them takes the run to 100, yet jumped_ stays true.

InJump(99) then computes 100 - 99 - 1, which is 0 and below 63, so it answers true for a jump that has no hole left. A second copy of 99 arriving before number 101 would be treated as part of an open jump. Once the check runs on the late path too, the run at 100 gives 100 - 100 + 1, which is 1 and below 0x8000, and the jump closes immediately. After 98 the same expression gives 65535, so the jump correctly stays open until 99 arrives.

I could copy the check into the late branch, but the two copies could drift apart again. It belongs at the end of fixLastConsecutive, provided every move of the run ends there. In the forward path I therefore only bring lastConsecutive_ up to seq - size_ when it is too far behind, and then always call fixLastConsecutive. An in-order number has its bit set before the call, so the loop advances the run to it without a separate branch. When a gap is already open, the number after the run has not arrived and the loop stops at once.

The late path needs its order changed for the same reason. Today it assigns lastConsecutive_ directly and sets the bit last. If the bit is set first, fixLastConsecutive can step over the late number itself, and the direct assignment is unnecessary. I keep the condition that the number directly follows the run, since other late packets cannot move it. The comments on the run, on InJump and at the top of the file should state these rules, because the old placement of the check is exactly what hid the gap.

Tests should pin the boundaries. For the largest log, receiving 0, 32767 and 32768 should give 1 to 32766 for skipLastN 0 and for skipLastN 1. With the run at 10 and end_ 15, skipLastN 5 and 40000 should both give nothing, while 4 should give 11. For size 64, InJump(99) should be true after all but the last late number and false right after 99, with no newer packet in between. The existing expectation that LastConsecutive becomes 100 after filling 37 to 99 should keep holding.

@@ -4,6 +4,11 @@
  * jump. Every public call takes the mutex and then works through the Locked helpers, so GetAndAdd
  * and AddRepair read and record in one step. Forward moves clear the bits they skip, so bits left
  * from a previous lap are not read as arrivals.
+ *
+ * The numbers after lastConsecutive_ up to end_ are the open part, at most size of them. Its width
+ * is handled as a length from 0 to 32768, not as the order of two sequence numbers: in the largest
+ * log it can be exactly 32768, where a comparison with 0x8000 takes end_ for the older number.
+ * Every move of the run ends in fixLastConsecutive, which also closes a jump the run has reached.
  */
 #include "rtc/rtp/receive_log.h"
 
@@ -13,6 +18,14 @@
 #include "rtc/rtp/errors.h"
 
 namespace streamhop::rtc::rtp {
+
+namespace {
+
+// How many steps forward lead from one number to another, around the 16-bit space. The result is a
+// length, to be compared with other lengths such as size_. Example: from 65534 to 3 is 5.
+uint32_t stepsForward(uint16_t from, uint16_t to) { return static_cast<uint16_t>(to - from); }
+
+}  // namespace
 
 // A power of two has a single bit set, so size & (size - 1) is zero. uint16_t cannot hold 65536,
 // so 32768 is the largest size.
@@ -76,8 +89,13 @@
   }
 }
 
+// Extends the run over the numbers that have arrived, then closes the jump if the run has reached
+// it. The bit of a number that has just arrived must be set before the call.
 void ReceiveLog::fixLastConsecutive() {
   while (lastConsecutive_ != end_ && bit(static_cast<uint16_t>(lastConsecutive_ + 1))) lastConsecutive_++;
+  // The jump closes once the run reaches jumpEnd_ - 1 or beyond, whether a new packet or a late one
+  // moved the run there. Example: with jumpEnd_ 100, a run at 98 leaves it open and 99 closes it.
+  if (jumped_ && static_cast<uint16_t>(lastConsecutive_ - jumpEnd_ + 1) < 0x8000) jumped_ = false;
 }
 
 void ReceiveLog::addLocked(uint16_t seq) {
@@ -102,24 +120,19 @@
     // Set before the run moves forward, so the run can reach this number too; otherwise it
     // would stay one behind and never catch up with in-order packets.
     setBit(seq);
-    if (seq == static_cast<uint16_t>(lastConsecutive_ + 1)) {
-      lastConsecutive_ = seq;
-    } else if (static_cast<uint16_t>(seq - lastConsecutive_) > size_) {
-      lastConsecutive_ = static_cast<uint16_t>(seq - size_);
-      fixLastConsecutive();
-    }
-    // The jump closes once the run reaches jumpEnd_ - 1 or beyond.
-    if (jumped_ && static_cast<uint16_t>(lastConsecutive_ - jumpEnd_ + 1) < 0x8000) jumped_ = false;
+    // Numbers size or more behind the newest have left the log, so the run ends at seq - size_ at
+    // the earliest. The open part is then exactly size_ wide, unless the run extends again below.
+    if (stepsForward(lastConsecutive_, seq) > size_) lastConsecutive_ = static_cast<uint16_t>(seq - size_);
+    // Takes in seq itself when it is in order, and stops at once when a gap is still open.
+    fixLastConsecutive();
     return;
   }
   // Behind by size or more: outside the log (at 32768 it would share the newest's bit).
   if (static_cast<uint16_t>(end_ - seq) >= size_) return;
-  // A late packet can close a gap and let the run extend over bits already set.
-  if (seq == static_cast<uint16_t>(lastConsecutive_ + 1)) {
-    lastConsecutive_ = seq;
-    fixLastConsecutive();
-  }
   setBit(seq);
+  // A late packet can close a gap and let the run extend over bits already set, which may also
+  // complete an open jump. Only the number right after the run can move it.
+  if (seq == static_cast<uint16_t>(lastConsecutive_ + 1)) fixLastConsecutive();
 }
 
 bool ReceiveLog::getLocked(uint16_t seq) const {
@@ -135,19 +148,25 @@
 
 bool ReceiveLog::InJump(uint16_t seq) const {
   base::LockGuard g(m_);
-  // True for seq from jumpEnd_ - size_ + 1 up to jumpEnd_ - 1.
+  // True for seq from jumpEnd_ - size_ + 1 up to jumpEnd_ - 1 while the jump is open. Late packets
+  // that fill it completely close it, without waiting for a newer packet.
   return jumped_ && static_cast<uint16_t>(jumpEnd_ - seq - 1) < static_cast<uint16_t>(size_ - 1);
 }
 
 void ReceiveLog::MissingSeqNumbers(uint16_t skipLastN, std::vector<uint16_t>& out) const {
   base::LockGuard g(m_);
   if (!started_) return;
-  uint16_t until = static_cast<uint16_t>(end_ - skipLastN);
-  // Nothing is reported when until is behind the run, and the loop is empty when until equals the
-  // run's end. Example: run at 10, end_ 15 and skipLastN 2 check 11 to 13.
-  if (static_cast<uint16_t>(until - lastConsecutive_) >= 0x8000) return;
-  for (uint16_t i = static_cast<uint16_t>(lastConsecutive_ + 1); i != static_cast<uint16_t>(until + 1); ++i)
-    if (!bit(i)) out.push_back(i);
+  // Both are lengths: the gap can be 32768 wide in the largest log, and skipLastN can be any 16-bit
+  // value, so end_ - skipLastN may wrap round to a number that looks newer than end_.
+  uint32_t gap = stepsForward(lastConsecutive_, end_);
+  // Nothing is reported when the skipped numbers cover the whole gap, or when there is no gap.
+  if (skipLastN >= gap) return;
+  // Example: run at 10, end_ 15 and skipLastN 2 give a gap of 5 and check 11 to 13.
+  uint16_t seq = lastConsecutive_;
+  for (uint32_t left = gap - skipLastN; left > 0; --left) {
+    ++seq;
+    if (!bit(seq)) out.push_back(seq);
+  }
 }
 
 RepairClass ReceiveLog::AddRepair(uint16_t seq) {
